The remote editor tests only ever build parameters with a keychain and an obscurer that succeed. The form promises to throw the keychain's or the library's error, yet no test would notice if it swallowed one and returned an incomplete table. Please cover both failures. If the stored parameters of an existing sftp remote cannot be read after its host was changed, the build should fail with the keychain's own error. If the library refuses a typed sftp, crypt or webdav password, or an sftp key file passphrase, the build should fail with the library's error.

The `build` helper passes two callbacks to `buildParameters`. The first returns the `stored` table and the second is `marked`, which wraps its argument. Neither of them can throw, so every table that comes out of `build` is the result of a run in which both the keychain and the library cooperated. That suits tests which compare tables, but it leaves the failing half of the contract untested.

That half is documented. `RcloneRemoteForm` says that `buildParameters` obscures typed passwords, reads the stored parameters of an existing sftp remote, and throws the library's or the keychain's error. The editor depends on this, because a save that loses the error would go ahead with a table that is missing something. A `catch` around either callback that simply carried on would break the promise, and tests using `build` would probably still pass.

I considered giving `build` extra parameters for failing callbacks, but it returns a `Table`, and a failure has no table to return. A separate helper, `failureText`, is clearer. It takes both callbacks, calls `buildParameters`, and returns the description of the `Error` that escapes, or an empty string when none does. Comparing the text is stricter than checking that something was thrown, because it also catches an error replaced by a more general one. A `try` block is enough for this, so the test does not depend on an exception macro that only newer Qt versions offer.

The keychain case belongs in `storedSecretsAndHostKeys`, directly after the host becomes `other`. There the form needs the stored table to tell that the server has changed, and so that the old `host_keys` no longer apply. With the present callbacks, `build(form, stored)` at that step gives a table without `host_keys`. If the loader throws an `Error` with the text `keychain locked`, `failureText` should give exactly `keychain locked`. Since `buildParameters` is const, the extra check leaves the form as it was, and the later steps on the port still start from the same state.

The obscurer case needs one row per secret that is saved in obscured form, because each kind has its own keys: `pass` and `key_file_pass` for sftp, `password` and `password2` for crypt, and `pass` for webdav. I use a data-driven test whose `refused` column names the clear text the library rejects. Any other text still goes through `marked`, so only the chosen secret can cause the failure. Each sftp row also sets the login that keeps its secret, because a passphrase only matters with key file login.

Crypt shows why the refusal has to be selective. Both crypt rows type `p` as `password` and `s` as `password2`. When `s` is refused, the obscurer still returns `obscured(p)` for the other entry, so half the table could be completed. The build must nevertheless end with `cannot obscure` instead of a table holding only the first password. When `p` is refused, the result must be the same. An obscurer that always threw could not tell these two rows apart.

I deliberately leave some things out. Under agent login, a typed password is not needed, but whether the form obscures it before discarding it is an internal detail, and a check on it would pin the order of the work rather than a promise. The same applies to whether the loader is consulted when nothing about the server has changed. The contract does not settle either point clearly enough for a test.

`Error` probably already reaches this file through the configuration headers, but the tests now name it directly, so including `model/Error.h` is the honest choice. The comment at the top of the file lists what the tests cover, and it should mention failures as well. No program code has to change: the checks hold the form to what its header already states, and existing uses of `build` keep their meaning.

@@ -1,8 +1,9 @@
 // The remote editor's rules without widgets: validation, field bindings and the parameters a
-// save or a test is given, per kind.
+// save or a test is given, per kind, and the failures that leave it without any.
 
 #include "TestMain.h"
 #include "app/RcloneRemoteForm.h"
+#include "model/Error.h"
 #include "model/Texts.h"
 
 #include <QTest>
@@ -41,6 +42,18 @@
 // by reference, so it is valid only during this call.
 Table build(const RcloneRemoteForm& form, const Table& stored = {}) {
     return form.buildParameters([&](const RcloneRemote&) { return stored; }, &marked);
+}
+
+// Like build, but with callbacks that may fail as the keychain and the library can. Gives the text
+// of the error that leaves buildParameters, or an empty text when it returns a table after all.
+QString failureText(const RcloneRemoteForm& form, const RcloneRemoteForm::StoredLoader& stored,
+                    const RcloneRemoteForm::Obscurer& obscure) {
+    try {
+        form.buildParameters(stored, obscure);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -206,6 +219,46 @@
         QCOMPARE(made.type, storedText(RcloneRemoteKind(kind)));
     }
 
+    // One row for each secret that is saved obscured; refused is the clear text the library rejects.
+    void obscurerFailureStopsTheBuild_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("auth");
+        QTest::addColumn<RcloneParameters>("values");
+        QTest::addColumn<RcloneParameters>("typed");
+        QTest::addColumn<QString>("refused");
+        const int sftp = int(RcloneRemoteKind::sftp), crypt = int(RcloneRemoteKind::crypt),
+                  password = int(SftpAuthChoice::password), keyFile = int(SftpAuthChoice::keyFile);
+        QTest::newRow("sftp password") << sftp << password << Table{{"host", "h"}} << Table{{"pass", "pw"}} << "pw";
+        QTest::newRow("sftp passphrase") << sftp << keyFile << Table{{"host", "h"}, {"key_file", "~/k"}}
+                                         << Table{{"key_file_pass", "kp"}} << "kp";
+        // The other password is obscured without trouble, which must not hide the failure.
+        const Table both{{"password", "p"}, {"password2", "s"}};
+        QTest::newRow("crypt password") << crypt << password << Table{{"remote", "nas:"}} << both << "p";
+        QTest::newRow("crypt second password") << crypt << password << Table{{"remote", "nas:"}} << both << "s";
+        QTest::newRow("webdav password") << int(RcloneRemoteKind::webdav) << password << Table{{"url", "http://u"}}
+                                         << Table{{"pass", "p"}} << "p";
+    }
+    void obscurerFailureStopsTheBuild() {
+        QFETCH(int, kind);
+        QFETCH(int, auth);
+        QFETCH(RcloneParameters, values);
+        QFETCH(RcloneParameters, typed);
+        QFETCH(QString, refused);
+        RcloneRemoteForm form;
+        form.name = QStringLiteral("new");
+        form.kind = RcloneRemoteKind(kind);
+        form.sftpAuth = SftpAuthChoice(auth);
+        form.values = values;
+        form.typed = typed;
+        const QString failure = QStringLiteral("cannot obscure");
+        const auto obscure = [&](const QString& clear) {
+            if (clear == refused)
+                throw Error(failure);
+            return marked(clear);
+        };
+        QCOMPARE(failureText(form, [](const RcloneRemote&) { return Table{}; }, obscure), failure);
+    }
+
     void storedSecretsAndHostKeys() {
         const Table stored{{"host", "h"}, {"port", "22"}, {"pass", "OBSC"}, {"host_keys", "ssh-ed25519 OLD"}};
         const RcloneRemote nas = remote("nas", "sftp");
@@ -222,6 +275,11 @@
         // Another host without a test: keys of the old server are dropped.
         form.setValue("host", "other");
         QVERIFY(!build(form, stored).contains("host_keys"));
+        // Without the stored table the form cannot tell that the server changed, so a keychain that
+        // cannot be read stops the build with its own error.
+        const QString locked = QStringLiteral("keychain locked");
+        const auto unreadable = [&](const RcloneRemote&) -> Table { throw Error(locked); };
+        QCOMPARE(failureText(form, unreadable, &marked), locked);
         // Clearing the port removes it, which also counts as another server.
         form.setValue("host", "h");
         form.setValue("port", "");
